The speech bubble tests leave several rules half covered. No say or yell row sits at the point where the length overtakes the minimum duration, and no yell is short enough to use that minimum. A long message followed by a shorter one, a bubble taken off the map early, and one speaker talking from two places are untested. The refusal test only compares the text and the number of bubbles, and drawing is checked against the parent's left side alone. Please cover these cases, including all four parent edges at scale one, so regressions in bubble behaviour show up. Keep the existing checks.

The bubble tests already check the main path, but several of them sample a rule at one comfortable point and leave its edge open. I want to go through those edges in one pass, because they all describe the same thing: what a bubble holds, when it lets go of it, and where it sits. Only test code changes, so every expectation has to follow from the program as it stands.

The duration table is the clearest example. A 10-character say lasts 3,000 ms and a 100-character say lasts 5,000 ms, which works out at 50 ms per character above a floor of 3,000 ms. Nothing between those two lengths is tried for a say, so an implementation that switched from the floor to the length at 80 characters would still satisfy both rows.

The switch belongs at 60 characters, where 60 times 50 is exactly 3,000. I add a row there and another at 61 characters, which must give 3,050 ms. With an 80-character threshold, the 61-character row would get 3,000 ms and fail, while the two present say rows would not notice.

The yell rows have a similar gap. The doubled modes use 100 or 70 characters, so their length always exceeds the floor. That leaves open whether doubling comes before or after the floor is applied. For 10 characters in mode 3, doubling first gives 1,000 ms, which is then raised to 3,000, whereas raising first and doubling afterwards gives 6,000. The intended order is the second, so the new row expects 6,000 ms. These are plain table rows, and the struct needs no new field.

Expiry order deserves its own test. `StaticText` documents that its messages expire oldest first, and `update` drops the oldest message. That matters when a long message comes before a short one: the short one reaches its own deadline first, yet it is not at the front. If the bubble reacted to that earlier deadline, it would drop the wrong message.

With 100 characters followed by "short", both added at the start, the individual durations are 5,000 and 3,000 ms. I expect both messages to be present at 3,000 and still at 4,999 ms, with the long one first. At 5,000 ms the long one must no longer be first. I deliberately do not say whether the overdue short message goes in that same poll, because that depends on how the dispatcher treats work scheduled while it is polling. By 6,000 ms, after another poll, the bubble must be empty.

The refusal test checks that `addMessage` returns false and that the composed text stays the same. The composed text is only one view of the bubble, though. The map can only merge bubbles through what they expose, so the name, mode and first message probably feed that decision. If a refused whisper overwrote the mode without recomposing, the text would still read "A says:\nhello". I therefore also check `getName`, `getMessageMode`, `getFirstMessage` and `getMessageCount`.

The second half of that test counts two bubbles without saying which two. Keeping the whisper in a variable lets me compare the list with exactly those two pointers and check the whisper's position and text as well. I use `UnorderedElementsAre`, since the order of the list is not what this test is about. It implies a size of 2, so the present count check is kept in a stronger form. In the twelfth-message test I likewise add the count and the first message right after "m12" arrives, so the emptied bubble is pinned before its expiry is examined.

Early removal is another path worth pinning. `removeStaticText` is public, and the map's text lists change only through text-dispatcher events, so the test polls before it looks. I put a short say and a 100-character whisper at one place and remove the say. The whisper must remain alone. At 3,000 ms the removed say reaches its own deadline, and it will probably ask for removal a second time. That request must not take the whisper with it. At 5,000 ms the whisper ends and the map is empty.

Merging by place also needs a negative case. The same speaker in the same mode at two neighbouring positions must get two bubbles, because only the position tells them apart. After that, a third message at the second position has to join the second bubble and leave the first one's text alone. This makes the map look past a bubble that matches in speaker and mode but stands elsewhere, which a single bubble cannot show.

For drawing, `drawnLeft` reads only the x values and keeps the smallest, so the right, top and bottom of the drawn text are invisible to the tests. I replace it with `drawnExtent`, which returns all four outer coordinates from the same vertex pairs. Four separate helpers would repeat the loop. The present helper also returns 1e9 when nothing is drawn, which fails an equality check but would satisfy a check such as "at least 0". The new helper therefore expects the vertex array to be non-empty.

The existing drawing test keeps both expectations and reads `left` from the extent. A second test draws near each edge of a 400 by 400 parent and at two opposite corners. `VertexArray` writes rectangles as half-open areas, so a glyph on pixel column 399 ends at 400.0, and 400 is the right upper limit for both axes. Using 399 there would reject a correct placement.

The choice of x = 370 for the right side is deliberate. With the offset of 10 that the scale-two expectation shows and a width of at least 41, the unshifted left edge is 370 - 20 + 10 = 360, and the end lies at 401, just outside. The scale-one offset is probably no smaller, but that would have to be checked in the drawing code. Each row gets a fresh bubble, because `CachedText` keeps its coordinates between draws and a skipped draw could otherwise pass on the previous row's geometry.

I leave the scale-two case at the left edge only. The present expectation uses x = 0, which does not show how a non-zero point is treated at that scale, so an exact value elsewhere would be a guess. The same caution keeps exact vertical positions out: the new test demands containment and does not fix how far above its point a bubble sits.

@@ -26,6 +26,7 @@
 
 using namespace fonts;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Bubbles on a driven clock with the logic and text dispatchers, 50 ms per
 // character and a 3,000 ms minimum, and the glyph-grid font as the default font.
@@ -86,15 +87,32 @@
         return bubble;
     }
 
-    // The leftmost glyph corner the last draw placed.
-    static float drawnLeft(const StaticText& text)
-    {
-        // Coordinates lie as x, y pairs, so a step of two reads just the x values. With nothing
-        // drawn the result stays 1e9 and fails the comparisons in the tests.
+    struct Extent
+    {
+        float left{1e9f};
+        float top{1e9f};
+        float right{-1e9f};
+        float bottom{-1e9f};
+    };
+
+    // The outermost glyph corners the last draw placed.
+    static Extent drawnExtent(const StaticText& text)
+    {
+        // With nothing drawn the extent would satisfy a one-sided comparison, so that case fails
+        // here.
         const VertexArray& vertices = text.getCachedText().getCoords()->getVertexArray();
-        float left = 1e9f;
-        for (std::size_t i = 0; i < vertices.size(); i += 2) left = std::min(left, vertices.vertices()[i]);
-        return left;
+        EXPECT_FALSE(vertices.empty()) << "nothing was drawn";
+        Extent extent;
+        // Coordinates lie as x, y pairs.
+        for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+            const float x = vertices.vertices()[i];
+            const float y = vertices.vertices()[i + 1];
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+        return extent;
     }
 
     FontFiles m_files;
@@ -114,7 +132,10 @@
         int64_t duration;
     } rows[] = {
         {"10-character say: the minimum", 10, 1, false, 3000},
+        {"60-character say: exactly the minimum", 60, 1, false, 3000},
+        {"61-character say: just over the minimum", 61, 1, false, 3050},
         {"100-character say", 100, 1, false, 5000},
+        {"10-character yell doubles the minimum", 10, 3, false, 6000},
         {"100-character yell doubles", 100, 3, false, 10000},
         {"mode 35 doubles", 100, 35, false, 10000},
         {"mode 43 doubles", 70, 43, false, 7000},
@@ -176,11 +197,21 @@
     EXPECT_FALSE(text->addMessage("A", 2, "psst"));
     EXPECT_FALSE(text->addMessage("B", 1, "hi"));
     EXPECT_EQ(text->getText(), "A says:\nhello");
-
+    // The text alone would not show a speaker or mode that was overwritten without recomposing.
+    EXPECT_EQ(text->getName(), "A");
+    EXPECT_EQ(text->getMessageMode(), 1);
+    EXPECT_EQ(text->getFirstMessage(), "hello");
+    EXPECT_EQ(text->getMessageCount(), 1u);
+
+    const StaticTextPtr whisper = bubble("A", 2, "psst");
     g_map.addStaticText(text, Place);
-    g_map.addStaticText(bubble("A", 2, "psst"), Place);
-    g_textDispatcher.poll();
-    EXPECT_EQ(g_map.getStaticTexts().size(), 2u) << "a refused whisper gets its own bubble";
+    g_map.addStaticText(whisper, Place);
+    g_textDispatcher.poll();
+    EXPECT_THAT(g_map.getStaticTexts(), UnorderedElementsAre(text, whisper))
+        << "a refused whisper gets its own bubble";
+    EXPECT_EQ(whisper->getPosition(), Place);
+    EXPECT_EQ(whisper->getText(), "A whispers:\npsst");
+    EXPECT_EQ(text->getMessageCount(), 1u);
 }
 
 TEST_F(StaticTextTest, TheTwelfthMessageStandsAlone)
@@ -194,12 +225,55 @@
     runUntil(Start + 500);
     ASSERT_TRUE(text->addMessage("A", 1, "m12"));
     EXPECT_EQ(text->getText(), "A says:\nm12");
+    EXPECT_EQ(text->getMessageCount(), 1u);
+    EXPECT_EQ(text->getFirstMessage(), "m12");
 
     // The dropped messages' expiry is cancelled: the new one keeps its own 3,000 ms.
     runUntil(Start + 3000);
     EXPECT_EQ(text->getMessageCount(), 1u);
     runUntil(Start + 3500);
     EXPECT_EQ(text->getMessageCount(), 0u);
+}
+
+TEST_F(StaticTextTest, ALongMessageHoldsBackTheShorterOneAfterIt)
+{
+    // The long message lasts 5,000 ms, while the short one alone would end at 3,000 ms.
+    const std::string speech(100, 'a');
+    const StaticTextPtr text = bubble("A", 1, speech);
+    ASSERT_TRUE(text->addMessage("A", 1, "short"));
+
+    // Messages leave oldest first, so the short one's deadline passes without effect.
+    runUntil(Start + 3000);
+    EXPECT_EQ(text->getMessageCount(), 2u);
+    runUntil(Start + 4999);
+    EXPECT_EQ(text->getMessageCount(), 2u);
+    EXPECT_EQ(text->getFirstMessage(), speech);
+
+    runUntil(Start + 5000);
+    EXPECT_NE(text->getFirstMessage(), speech);
+    // The short one is overdue by now and has to be gone after another poll.
+    runUntil(Start + 6000);
+    EXPECT_EQ(text->getMessageCount(), 0u);
+}
+
+TEST_F(StaticTextTest, ARemovedBubbleLeavesItsNeighbourAlone)
+{
+    const StaticTextPtr say = bubble("A", 1, "hello");
+    const StaticTextPtr whisper = bubble("A", 2, std::string(100, 'a'));
+    g_map.addStaticText(say, Place);
+    g_map.addStaticText(whisper, Place);
+    g_textDispatcher.poll();
+    ASSERT_THAT(g_map.getStaticTexts(), UnorderedElementsAre(say, whisper));
+
+    g_map.removeStaticText(say);
+    g_textDispatcher.poll();
+    EXPECT_THAT(g_map.getStaticTexts(), ElementsAre(whisper));
+
+    // The removed say comes due here, which must not take the whisper off the map.
+    runUntil(Start + 3000);
+    EXPECT_THAT(g_map.getStaticTexts(), ElementsAre(whisper));
+    runUntil(Start + 5000);
+    EXPECT_TRUE(g_map.getStaticTexts().empty());
 }
 
 TEST_F(StaticTextTest, ModesChooseTheFirstLineAndTheColour)
@@ -236,6 +310,26 @@
     }
 }
 
+TEST_F(StaticTextTest, EachPlaceKeepsItsOwnBubble)
+{
+    // Speaker and mode are the same, so only the position keeps the two apart.
+    const Position beside{101, 100, 7};
+    const StaticTextPtr here = bubble("A", 1, "hello");
+    const StaticTextPtr there = bubble("A", 1, "again");
+    g_map.addStaticText(here, Place);
+    g_map.addStaticText(there, beside);
+    g_textDispatcher.poll();
+    EXPECT_THAT(g_map.getStaticTexts(), UnorderedElementsAre(here, there));
+    EXPECT_EQ(here->getPosition(), Place);
+    EXPECT_EQ(there->getPosition(), beside);
+
+    g_map.addStaticText(bubble("A", 1, "more"), beside);
+    g_textDispatcher.poll();
+    EXPECT_THAT(g_map.getStaticTexts(), UnorderedElementsAre(here, there));
+    EXPECT_EQ(here->getText(), "A says:\nhello");
+    EXPECT_EQ(there->getText(), "A says:\nagain\nmore");
+}
+
 TEST_F(StaticTextTest, LongSpeechWrapsAt275Pixels)
 {
     std::string speech;
@@ -257,13 +351,42 @@
     const Rect parent(0, 0, 400, 400);
 
     text->drawText(Point(0, 100), parent);
-    EXPECT_EQ(drawnLeft(*text), 0.0f) << "moved right to the parent's left edge";
+    EXPECT_EQ(drawnExtent(*text).left, 0.0f) << "moved right to the parent's left edge";
 
     // The same bubble, point and parent are used again, so the scale alone accounts for the
     // different left edge.
     g_app.setStaticTextScale(2.0f);
     text->drawText(Point(0, 100), parent);
-    EXPECT_EQ(drawnLeft(*text), static_cast<float>(-width / 2 + 10)) << "left where it is";
+    EXPECT_EQ(drawnExtent(*text).left, static_cast<float>(-width / 2 + 10)) << "left where it is";
+}
+
+TEST_F(StaticTextTest, DrawnBubblesCrossNoEdgeOfTheParentAtScaleOne)
+{
+    const Rect parent(0, 0, 400, 400);
+    const struct
+    {
+        const char* name;
+        Point dest;
+    } rows[] = {
+        {"left edge", Point(0, 200)},
+        {"top edge", Point(200, 0)},
+        {"right edge", Point(370, 200)},
+        {"bottom edge", Point(200, 399)},
+        {"top left corner", Point(0, 0)},
+        {"bottom right corner", Point(370, 399)},
+    };
+    for (const auto& row : rows) {
+        // A new bubble for each row, as the coordinates of an earlier draw are kept in the text.
+        const StaticTextPtr text = bubble("A", 1, std::string(30, 'a'));
+        ASSERT_GT(text->getCachedText().getTextSize().width(), 40) << "wide enough to reach past the right edge";
+        text->drawText(row.dest, parent);
+        const Extent drawn = drawnExtent(*text);
+        EXPECT_GE(drawn.left, 0.0f) << row.name;
+        EXPECT_GE(drawn.top, 0.0f) << row.name;
+        // Vertices enclose the half-open pixel area, so a glyph on pixel 399 ends at 400.
+        EXPECT_LE(drawn.right, 400.0f) << row.name;
+        EXPECT_LE(drawn.bottom, 400.0f) << row.name;
+    }
 }
 
 } // namespace
